The remote configuration tests check which value a read returns, but where a fetch succeeds or fails they do not check whether `RemoteConfigHelper::HasKey` counts the key as remote. A wrong answer there would go unnoticed. Please cover it after a successful fetch, in an offline run that still holds old values, for text of the wrong type, and for empty or missing text. Also cover recovery: the first fetch fails, a later trip to the background succeeds, and the values become active with a single `OnInitialized` notice. Existing checks should stay as they are.

`RemoteConfigHelper` answers two separate questions. The typed reads say what number or text to use, and `HasKey` says whether this run's fetch is in and the key has a non-empty value. The places I am looking at exercise the first question thoroughly: after a fetch `ShowRateAt` gives 25, and after a failed one it gives the mirrored 25. None of them asks the second question, so a `HasKey` that always answered false would satisfy these lines.

That matters because the two answers diverge on purpose. A mirrored value is returned by the reads although it does not count as remote. Anyone deciding on `HasKey` whether live configuration has arrived needs it to turn true after a good fetch and to be false in a later offline run. The reads alone cannot show this, since they return the same number in both runs.

Take `show_rate_at_level` published as "25". In the first run `ShowRateAt` returns 25, and after `Relaunch` it returns 25 again from Preferences. The present lines see 25 twice and cannot tell the runs apart. With the new checks, `HasKey` must be true in the first run and false in the second. In the first run I also ask for `mediation_platform`, which was published too, and for `no_such_key`, which a successful fetch must not turn into a remote key.

The run after a failed fetch is the sharpest contrast. There the client still holds "40", `RemoteHasValue` is true and the controller's `GetValue` gives "40", while the helper's read gives the mirrored 25. `HasKey` belongs on the helper's side of that split, because its contract requires this run's fetch to be in. An implementation that merely forwarded to `RemoteHasValue` would be wrong in exactly this state, so I put the false expectation right beside the line that shows "40".

Text of the wrong type is the opposite case. With `show_rate_at_level` set to "lots", the integer read falls back to 21, and `load_native_ads` set to "maybe" reads as false. `HasKey` takes no type, so it cannot judge whether the text parses. It should therefore be true for both keys, even though neither typed read can use the remote text. Pinning this down keeps someone from quietly mixing parsing into the presence check.

Empty and absent text need a key that has no registered default. For a registered key the fake client can answer with the default's text, and the result of `HasKey` would then depend on how a default is treated, which is a different question. I use `test_only_note` instead. When it is left out of the document, the fake has no default to offer for it and returns an empty value, so the expected answer is plain.

I play that key through five runs in one table rather than five tests, because the interesting part is what one run leaves for the next. The runs publish "spring", fail, publish an empty text, publish "summer", and finally publish a document without the key. The client's text should be "spring", "spring", "", "summer" and "", while `HasKey` should be true, false, false, true and false. Checking the client's text next to the presence answer shows that the offline false comes from the failed fetch and not from a client that lost its value.

Recovery within one run is the other gap. The existing test for a refetch after a failure stages no second answer, so that refetch fails as well and the status ends at `FetchedFail`. It establishes that the refetch passes through `Fetching`, but not what happens when it finally succeeds. For a player who starts without a network and gets one later, that is the path that counts.

The new test begins with `FailNext`, expects 21 and no remote key, then waits 300 seconds, stages "25" and goes to the background. Before any frame runs, the answer is still pending, so the read must stay at 21 and `HasKey` must stay false. Two frames later the status must be `Fetched`, `FireBaseRemoteReady` must be true, the read must give 25 and `HasKey` must be true.

`OnInitialized` is documented as raised with true by the first successful fetch of the process, not by the first fetch. The recovery path is where that difference shows. I count the true raises and expect 0 after the failure and 1 after the recovery. Then I let another 300 seconds pass, publish "40" and go to the background again. The read moves to 40 while the count stays at 1, which confirms that the notice is raised once.

I considered also asserting that the recovered value is mirrored into Preferences. It probably is, since a refetch before values were ever active is treated as a first fetch, but that would have to be checked against the controller first. The task is about presence and activation, so I keep to what the documented contracts and the neighbouring checks support.

A fixture helper wrapping `HasKey` is possible, but the call is short and reads clearly with its key in place, so I call it directly. No new include is needed, because the helper, the controller and the container types are already in use here. The existing expectations keep their values and order, and the new ones sit next to the reads they contrast with.

@@ -90,6 +90,10 @@
     EXPECT_TRUE(FireBaseController::FireBaseRemoteReady);
     EXPECT_EQ(ShowRateAt(), 25);
     EXPECT_EQ(RemoteConfigHelper::GetValueString(RemoteConfigKey::mediation_platform), "iron_source");
+    // Both published keys count as remote now; the fetch does not turn an unknown key into one.
+    EXPECT_TRUE(RemoteConfigHelper::HasKey("show_rate_at_level"));
+    EXPECT_TRUE(RemoteConfigHelper::HasKey("mediation_platform"));
+    EXPECT_FALSE(RemoteConfigHelper::HasKey("no_such_key"));
     EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::interstitial_time_gap), 30);  // not published
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(Preferences::GetInt("remote_value_show_rate_at_level", 0), 25);
@@ -118,6 +122,9 @@
     // Preferences.
     client->FailNext();
     EXPECT_EQ(ShowRateAt(), 25);
+    // The same number as in the first run, but no fetch has answered in this one, so the key does
+    // not count as remote.
+    EXPECT_FALSE(RemoteConfigHelper::HasKey("show_rate_at_level"));
 }
 
 // Three candidates differ here so that the winner is clear: the client still holds 40, the mirror
@@ -141,6 +148,8 @@
     EXPECT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::FetchedFail);
     EXPECT_TRUE(RemoteConfigController::RemoteHasValue(std::string_view("show_rate_at_level")));
     EXPECT_EQ(RemoteConfigController::GetValue(std::string_view("show_rate_at_level")).Text, "40");
+    // RemoteHasValue asks the client alone; HasKey also wants this run's fetch, which failed.
+    EXPECT_FALSE(RemoteConfigHelper::HasKey("show_rate_at_level"));
     EXPECT_EQ(ShowRateAt(), 25);
     EXPECT_FALSE(FireBaseController::FireBaseRemoteReady);
     EXPECT_GE(Errors("Remote configuration could not be fetched"), 1);
@@ -170,9 +179,41 @@
     // shows that the second read stays silent.
     EXPECT_EQ(ShowRateAt(), 21);
     EXPECT_FALSE(RemoteConfigHelper::GetValueBoolean(RemoteConfigKey::load_native_ads));
+    // HasKey knows no type: text that the typed reads reject is still a remote value.
+    EXPECT_TRUE(RemoteConfigHelper::HasKey("show_rate_at_level"));
+    EXPECT_TRUE(RemoteConfigHelper::HasKey("load_native_ads"));
     EXPECT_EQ(Errors("\"show_rate_at_level\": \"lots\" is not an integer"), 1);
     EXPECT_EQ(Errors("\"load_native_ads\""), 1);
     EXPECT_FALSE(Preferences::HasKey("remote_value_show_rate_at_level"));  // nothing half-stored
+}
+
+TEST_F(RemoteConfigTest, AKeyCountsAsRemoteOnlyInARunWhoseFetchBroughtText) {
+    // The key has no registered default, so the client has no other text to answer with. The runs
+    // follow each other on one device: what one activates, the next still holds.
+    struct Run {
+        const char* name;
+        bool online;
+        std::vector<std::pair<std::string, std::string>> document;
+        const char* held;  // the client's text after the run's fetch
+        bool remote;
+    } runs[] = {
+        {"published", true, {{"test_only_note", "spring"}}, "spring", true},
+        {"offline", false, {}, "spring", false},
+        {"published empty", true, {{"test_only_note", ""}}, "", false},
+        {"published again", true, {{"test_only_note", "summer"}}, "summer", true},
+        {"left out", true, {}, "", false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Relaunch();
+        if (run.online)
+            client->Publish(run.document);
+        else
+            client->FailNext();
+        Launch();
+        EXPECT_EQ(RemoteConfigController::GetValue(std::string_view("test_only_note")).Text, run.held);
+        EXPECT_EQ(RemoteConfigHelper::HasKey("test_only_note"), run.remote);
+    }
 }
 
 TEST_F(RemoteConfigTest, TheFloatWrapperKeepsItsStoredValueWithinAThousandth) {
@@ -329,6 +370,38 @@
     EXPECT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::FetchedFail);
 }
 
+TEST_F(RemoteConfigTest, ASuccessfulRefetchAfterAFailedFirstFetchMakesTheValuesRemote) {
+    int initialized = 0;
+    auto sub = SharedRemoteConfigController::OnInitialized().Add([&](bool finish) { initialized += finish; });
+    client->FailNext();
+    Launch();
+    EXPECT_EQ(ShowRateAt(), 21);
+    EXPECT_FALSE(RemoteConfigHelper::HasKey("show_rate_at_level"));
+    EXPECT_EQ(initialized, 0);
+
+    harness->Seconds(300);
+    client->Publish({{"show_rate_at_level", "25"}});
+    Background();
+    // The fetch is under way, but its answer needs a frame: nothing has changed for the reads.
+    EXPECT_EQ(ShowRateAt(), 21);
+    EXPECT_FALSE(RemoteConfigHelper::HasKey("show_rate_at_level"));
+    harness->Frames(2);
+    EXPECT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::Fetched);
+    EXPECT_TRUE(FireBaseController::FireBaseRemoteReady);
+    EXPECT_EQ(ShowRateAt(), 25);
+    EXPECT_TRUE(RemoteConfigHelper::HasKey("show_rate_at_level"));
+    EXPECT_EQ(initialized, 1);
+
+    // The next window brings a new value without a second notice.
+    harness->Seconds(300);
+    client->Publish({{"show_rate_at_level", "40"}});
+    Background();
+    harness->Frames(2);
+    EXPECT_EQ(ShowRateAt(), 40);
+    EXPECT_TRUE(RemoteConfigHelper::HasKey("show_rate_at_level"));
+    EXPECT_EQ(initialized, 1);
+}
+
 TEST_F(RemoteConfigTest, TwoDefaultsWithOneKeyStopRemoteConfigurationStartUp) {
     auto* kernel = BuildKernelObject();
     (void)kernel;
